The tests do not check where a counter field stops or how its value is written in a profile, and nothing checks which MAC addresses count as multicast. A mistake there could give boards addresses from another OUI, or addresses no board may own. Please cover counters with and without an end, for MAC and other formats, and multicast detection including addresses whose later bytes are odd.

fields.h makes three promises about counters that the tests do not hold it to. CounterEnd gives the counter's end if there is one. Without an end, a MAC counter stops at the last address of its start's block, and any other format gives nullopt. CounterText writes a MAC as address text and everything else in decimal, and IsMulticastMac looks at whether the first byte is odd. The Mac checks next to these stop at parsing: they end with ParseMac refusing "02:51:4D:00:00:GG" and the one-digit group "02:51:4D:00:00:0".

The block limit matters most. A MAC is handled as a plain 48-bit number, so 0x02514DFFFFFF plus one is 0x02514E000000, which is a well-formed address under a different OUI. Take a MAC counter that starts at 0x02514D00002A with no end. Today, if CounterEnd returned nullopt for it, no check here would fail. With the new table, the expected last value is 0x02514DFFFFFF, so that mistake shows up at once.

I want one table for CounterEnd and CounterText, because both take the same FieldDef and each row can state the start, the optional end, the expected last value and the start's text. SpecFor already builds a definition from a format string and sets start from the value, so I reuse it and set end afterwards. Going through EncodeValue instead would not help, because it encodes a single value and does not report the point where a counter stops. The expected values are written out in the rows rather than computed with a mask in the test, since a computed expectation could repeat the same error as the code under test.

The edges I care about are a start that is already the last address of its block, which must give itself, and a MAC with an explicit end of 0x02514D0000FF, which must win over the block's last address. A u32le counter appears both with an end of 100999 and without one, and the pattern format appears without one. The pattern row also fixes that CounterText gives "42" and not "QM-00000042", because the header promises decimal for everything but a MAC. I leave out an explicit end beyond the start's block: the header says only that the end is used, and whether such a profile is refused earlier still has to be checked.

For IsMulticastMac, the likely mistake is testing the lowest bit of the whole number, which belongs to the last byte. 0x02514D0000FF has an odd last byte but an even first byte, so it must be false, while 0x03514D00002A is the reverse and must be true. The broadcast address must be true as well, and 0x02FFFFFFFFFF must be false although every later byte is odd. The table names std::optional directly, so the test includes <optional> itself instead of relying on fields.h for it. Only tests change, so callers of these functions notice nothing.

@@ -2,6 +2,7 @@
 // against the published test vectors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,33 @@
   EXPECT_EQ(def.size, 11u);
 }
 
+// A counter stops at its given end. Without one, a MAC counter stops at the last address of its
+// start's block, so it never reaches the next OUI, and other formats have no end of their own. A
+// profile writes a MAC counter's value as an address and any other, a pattern's too, in decimal.
+TEST(FieldCounter, StopsAtItsEndOrItsMacBlocksLastAddress) {
+  const struct {
+    const char* format;
+    uint64_t start;
+    std::optional<uint64_t> end;   // as given in the profile
+    std::optional<uint64_t> last;  // what CounterEnd makes of it
+    const char* start_text;
+  } cases[] = {
+      {"mac", 0x02514D00002A, {}, 0x02514DFFFFFF, "02:51:4D:00:00:2A"},
+      {"mac", 0x02514DFFFFFF, {}, 0x02514DFFFFFF, "02:51:4D:FF:FF:FF"},
+      {"mac", 0x02514D00002A, 0x02514D0000FF, 0x02514D0000FF, "02:51:4D:00:00:2A"},
+      {"u32le", 100042, 100999, 100999, "100042"},
+      {"u32le", 100042, {}, {}, "100042"},
+      {"text:QM-%08u", 42, {}, {}, "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " from " + c.start_text);
+    FieldDef def = SpecFor({"", c.format, 0, {c.start, "", false}, {}});
+    def.end = c.end;
+    EXPECT_EQ(CounterEnd(def), c.last);
+    EXPECT_EQ(CounterText(def, c.start), c.start_text);
+  }
+}
+
 // Adding one to ...:00:FF carries into the fifth byte; MacText writes uppercase, colon-separated
 // pairs, and ParseMac refuses a non-hex pair or a one-digit group.
 TEST(Mac, TextRoundTripsAndCarries) {
@@ -242,6 +270,14 @@
   EXPECT_EQ(MacText(0xFFFFFFFFFFFF), "FF:FF:FF:FF:FF:FF");
   EXPECT_FALSE(ParseMac("02:51:4D:00:00:GG", &v));
   EXPECT_FALSE(ParseMac("02:51:4D:00:00:0", &v));
+}
+
+// Only the first byte decides: odd is multicast, whatever the later bytes are.
+TEST(Mac, MulticastIsAnOddFirstByte) {
+  EXPECT_TRUE(IsMulticastMac(0x03514D00002A));
+  EXPECT_TRUE(IsMulticastMac(0xFFFFFFFFFFFF));
+  EXPECT_FALSE(IsMulticastMac(0x02514D0000FF));
+  EXPECT_FALSE(IsMulticastMac(0x02FFFFFFFFFF));
 }
 
 // Each message is hashed whole, then fed in pieces of 37 bytes so the 64-byte block boundaries
